The WebSocket message limit tests only use messages that never end, so they do not show where the limit lies. A client that refused a message of exactly the limit, or that counted characters instead of UTF-8 bytes, would still pass. Please cover the boundary. A text message of exactly the limit must reach the receive handler, and the same message one byte longer must fail the connection with 1009, be reported, and lead to a new connection. Cover a single frame, a fragmented message and text with two-byte characters. The checks on endless messages must stay.

The existing test is named for an endless message, and that is the input it covers. The server sends a start and then repeats a unit for ever, so the client passes its limit sooner or later whatever the exact comparison is. The test then checks the report, the close code 1009, the second connection and the resident set. All of that is worth keeping, but none of it says at which byte the client gives up.

The contract is more precise than the test. `IWebSocketClient` describes the setting as the largest incoming text message in bytes of UTF-8, and says that a message which grows past it fails the connection. Two plausible mistakes would therefore go unnoticed: comparing with `>=` instead of `>`, which refuses a message of exactly the limit, and counting decoded characters instead of bytes. An endless stream trips both wrong versions just as it trips the right one.

I want both sides of the boundary on one connection. The server first sends a message of exactly the limit and then repeats one that is a byte longer. The client should log "connect", then the received text, then the error. This also shows that a message of exactly the limit leaves the connection up, because the second message fails on the same connection and the first one has already been delivered. Separate connections for the two sides would need more setup and would show less.

A limit of 100 bytes suits this. The frames travel in hex inside the request path, so a boundary test at the 16 MiB default is out of the question. With 100 bytes the path stays at a few hundred characters, which is shorter than a path with a repeated unit of around a thousand bytes. `SetMaxMessageSize` documents no minimum, so I expect a limit this small to be taken as given.

Three forms of message matter. A single frame of 100 letters is the plain case. Fragments of 60 and 40 bytes, then 60 and 41, check that the sum counts, since each fragment alone is well under 100. Fifty two-byte characters make 100 bytes, and one more ASCII letter makes 101 bytes but only 51 characters. A client that counted characters would accept that last message and never report the error, so the wait for "error" would time out.

The present checks cannot be reused as they stand, because they read the report from `events.Texts().at(1)`. For a client with a limit of 100 whose first message is too long, the log is "connect" and then "error The server's WebSocket message is longer than the client's limit of 100 bytes.", and index 1 is right. If a message of 100 letters arrives first, index 1 holds "recv " and the letters, and the report moves to index 2. The shared check therefore takes the number of messages received before the failure and reads index `received + 1`, which gives 1 for the endless cases and 2 for the boundary cases.

I move the report, the reconnection and the close frame into `ExpectFailedAsTooLong`, since copying them would leave two versions of the same expectation to keep in step. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same failures as before. The resident set peak has to be read directly after the first error, so that reading and the wait before it stay in the endless test, and the second wait for "error" in the shared function returns at once.

The shared function waits for the second "connect" before it looks at the report. If a faulty client refused the message of exactly the limit, the log could hold just "connect" and "error" at the first error, and `at(2)` would throw. After the second connection there are at least three entries, so a mismatch shows up as an ordinary comparison failure. The boundary test then also compares index 1 with the expected received text, which makes the cause clear.

The path that ends in an endless unit is built inline today: `ScriptPath`, then "/s", then the unit in hex. Both tests need it, so it becomes `EndlessPath`, which yields the same path for the same name, start and unit. I repeat the longer message for ever instead of sending it once, because the server script then keeps sending while the client closes, just as in the existing cases. How the server behaves after a script that simply ends would still have to be checked, and this way nothing depends on it.

The new test should pin down the exact received text, the report with the number 100, exactly one close frame with code 1009 and the reconnection, for each of the three forms. It does not measure memory, since messages of about a hundred bytes say nothing there. The opening comment of the file describes only endless messages, so it gains a sentence about the boundary.

@@ -1,6 +1,7 @@
 // A server that sends a message without end (a frame that announces 2^62 bytes, text fragments for
 // ever) meets the client's message limit: the client fails the connection with 1009, reports it,
-// and connects again, and its memory stays near the limit.
+// and connects again, and its memory stays near the limit. A message of exactly the limit arrives;
+// one byte more fails the connection in the same way.
 #include "FramesServer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 using namespace NyxTest;
 
 namespace {
+
+// A script that sends `start` and then `unit` for ever.
+std::wstring EndlessPath(const std::string& name, const std::string& start, const std::string& unit)
+{
+    std::string hex = Hex(unit);
+    return ScriptPath(name, {start}) + L"/s" + std::wstring(hex.begin(), hex.end());
+}
 
 // The process's resident set: now, and its peak since the last ResetPeakResident.
 size_t StatusKiB(const std::string& field)
@@ -37,6 +45,21 @@
     return static_cast<bool>(clear.flush());
 }
 
+// After `received` messages, one longer than `limit` came on the connection to `path`: the client
+// reports it, sends one close frame with 1009, and connects again.
+void ExpectFailedAsTooLong(ClientEvents& events, ServerLog& log, const std::wstring& path, size_t limit,
+                           size_t received)
+{
+    ASSERT_TRUE(events.WaitFor("error"));
+    ASSERT_TRUE(events.WaitFor("connect", 2)) << "the worker connects again";
+    EXPECT_EQ(events.Texts().at(received + 1),
+              "error The server's WebSocket message is longer than the client's limit of " +
+                  std::to_string(limit) + " bytes.");
+    std::vector<SeenFrame> closes = log.Connection(path).Of(kClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].CloseCode(), 1009u);
+}
+
 TEST(WebSocketMessageLimit, AnEndlessMessageFailsTheConnectionWith1009AndTheClientConnectsAgain)
 {
     struct Case {
@@ -55,8 +78,7 @@
     ServerLog log(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string unit = Hex(c.unit);
-        std::wstring path = ScriptPath(c.name, {c.start}) + L"/s" + std::wstring(unit.begin(), unit.end());
+        std::wstring path = EndlessPath(c.name, c.start, c.unit);
         ClientEvents events;
         NyxWeb::WebSocket::Client client;
         EXPECT_EQ(client.GetMaxMessageSize(), size_t{16} << 20);
@@ -70,14 +92,7 @@
         client.Run();
         ASSERT_TRUE(events.WaitFor("error"));
         size_t peak = StatusKiB("VmHWM");
-        EXPECT_EQ(events.Texts().at(1),
-                  "error The server's WebSocket message is longer than the client's limit of " +
-                      std::to_string(limit) + " bytes.");
-        ASSERT_TRUE(events.WaitFor("connect", 2)) << "the worker connects again";
-        ConnectionLog seen = log.Connection(path);
-        std::vector<SeenFrame> closes = seen.Of(kClose);
-        ASSERT_EQ(closes.size(), 1u);
-        EXPECT_EQ(closes[0].CloseCode(), 1009u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAsTooLong(events, log, path, limit, 0));
         // The message itself, its copies as it grows, and the engine's buffers; without the limit
         // the client grows by tens of megabytes a second.
         EXPECT_LT(peak - before, kResidentFactor * (3 * limit / 1024 + 32 * 1024))
@@ -86,4 +101,40 @@
     }
 }
 
+TEST(WebSocketMessageLimit, AMessageOfExactlyTheLimitArrivesAndOneByteMoreFailsTheConnection)
+{
+    const size_t limit = 100; // bytes of UTF-8, not characters
+    const std::string plain(limit, 'a');
+    std::string accented;
+    while (accented.size() < limit)
+        accented += "\xc3\xa9"; // one character, two bytes
+    struct Case {
+        std::string name;
+        std::string text;    // of exactly the limit
+        std::string atLimit; // the text as the server sends it first
+        std::string past;    // then the text and one byte more, for ever
+    };
+    const Case cases[] = {
+        {"limit-frame", plain, Frame(kText, plain), Frame(kText, plain + "a")},
+        {"limit-fragments", plain, Frame(kText, plain.substr(0, 60), false) + Frame(kCont, plain.substr(60)),
+         Frame(kText, plain.substr(0, 60), false) + Frame(kCont, plain.substr(60) + "a")},
+        {"limit-two-byte-characters", accented, Frame(kText, accented), Frame(kText, accented + "a")},
+    };
+    TestServer server = StartFramesServer();
+    ServerLog log(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring path = EndlessPath(c.name, c.atLimit, c.past);
+        ClientEvents events;
+        NyxWeb::WebSocket::Client client;
+        client.SetMaxMessageSize(limit);
+        Aim(client, server.Port(), path);
+        events.Attach(client);
+        client.Run();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAsTooLong(events, log, path, limit, 1));
+        EXPECT_EQ(events.Texts().at(1), "recv " + c.text);
+        client.Close();
+    }
+}
+
 } // namespace
